A published function can give its module and function names under either of two keys: `module` or `module_name`, and `function` or `function_name`. Today, when the first key is present but empty, the entry is dropped even though the second key holds a usable name, so that function goes missing from the published list. An empty first key should not hide a name given under the second.

`published_records` reads the module name with `pick(entry, "module", "module_name", ...)` and the function name with `pick(entry, "function", "function_name", ...)`. `pick` decides by presence alone: if the first key exists, its value is returned and the fallback key is never read. The truth test comes afterwards in `published_records`, which skips any entry whose module, function or Excel name is empty. Together, these two rules reject an entry that does carry a usable name, and they do it without an error. The comment in `pick` even describes this outcome, but I see no benefit in it: both keys mean the same thing, and an empty value under one of them says nothing against the other.

Take `{"module": "", "module_name": "m", "function": "f", "excel_name": "F"}`. At present `pick` returns `""` for the module, so the entry is skipped and produces no record. With the new rule the module resolves to `"m"`, and the record is `{"module_name": "m", "function_name": "f", "excel_name": "F", "dimension": "Scalar", "streaming": False}`. An entry with `"function": None` and `"function_name": "f"` is lost today in the same way, and is kept afterwards with `"f"` as its function name.

The shortest fix would be a truth test inside `pick` itself, but `pick` also reads `dimension` and `streaming`, where a present value has to stand as given. Testing truth there would turn a `dimension` of `""` into `"Scalar"`, which is a different change that nobody needs here. I therefore give the two names their own helper, `pick_name`, which accepts the first key only when its value is truthy and otherwise reads the second key through `pick`. `pick` then has no use for a fallback key, so it loses that parameter. The calls for `excel_name`, `dimension` and `streaming` shed their `nullptr` and keep their results.

The order of preference does not change. When both keys hold a non-empty name, the first still wins, so `"module": "a"` with `"module_name": "b"` gives `"a"` before and after. When the first key is empty and the second is absent or empty too, `pick_name` returns an empty value and the existing truth test still drops the entry. That test has to stay, because it is also what rejects a missing `excel_name`. The comments on `pick` and on the skip need rewording, since the present ones describe the old rule.

A test should pin down the two entries above, with the empty first key given once as `""` and once as `None`. It should also check that the first key wins when both are filled, that an entry with both keys empty is still left out, and that a `dimension` of `""` comes through unchanged. `get_functions_from_addin_message` is probably the easiest way to reach this code from Python, though I still have to check that it adds nothing that affects these cases.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// The value under `key`, else under `fallback`, else `dflt`.
-py::object pick(py::dict entry, const char* key, const char* fallback, py::object dflt) {
-  // A key that is present wins even when its value is empty. {"module": "", "module_name": "m"}
-  // gives "", and published_records then drops the entry.
+// The value under `key`, else `dflt`. A key that is present wins even when its value is empty.
+py::object pick(py::dict entry, const char* key, py::object dflt) {
   if (entry.contains(key)) return entry[key];
-  if (fallback && entry.contains(fallback)) return entry[fallback];
   return dflt;
+}
+
+// A name that may stand under either of two keys: the value under `key` unless it is empty
+// ("", None or 0), else what stands under `alias`, else "". {"module": "", "module_name": "m"}
+// gives "m"; when both keys hold a name, `key` wins.
+py::object pick_name(py::dict entry, const char* key, const char* alias) {
+  if (entry.contains(key)) {
+    py::object name = entry[key];
+    if (truthy(name)) return name;
+  }
+  return pick(entry, alias, py::str(""));
 }
 
 // Non-dict items are skipped. Each kept entry becomes a record with the same five keys in a fixed
@@ -23,17 +31,18 @@
   for (py::handle item : functions) {
     if (!PyDict_Check(item.ptr())) continue;
     py::dict entry = py::reinterpret_borrow<py::dict>(item);
-    py::object module = pick(entry, "module", "module_name", py::str(""));
-    py::object function = pick(entry, "function", "function_name", py::str(""));
-    py::object excel = pick(entry, "excel_name", nullptr, py::str(""));
-    // truthy, not presence, decides: a name of "", None or 0 drops the entry.
+    py::object module = pick_name(entry, "module", "module_name");
+    py::object function = pick_name(entry, "function", "function_name");
+    py::object excel = pick(entry, "excel_name", py::str(""));
+    // truthy, not presence, decides: the entry is dropped when one of the three names is
+    // missing, or is "", None or 0 under every key it may stand under.
     if (!truthy(module) || !truthy(function) || !truthy(excel)) continue;
     py::dict record;
     set_item(record, K("module_name"), module);
     set_item(record, K("function_name"), function);
     set_item(record, K("excel_name"), excel);
-    set_item(record, K("dimension"), pick(entry, "dimension", nullptr, py::str("Scalar")));
-    set_item(record, K("streaming"), pick(entry, "streaming", nullptr, py::bool_(false)));
+    set_item(record, K("dimension"), pick(entry, "dimension", py::str("Scalar")));
+    set_item(record, K("streaming"), pick(entry, "streaming", py::bool_(false)));
     records.append(record);
   }
   return records;
